The DLL registry tests do not pin down how a declaration refers to its prototype. After a first request, nothing checks that the declaration answers the prototype just made, or that the other library's declaration still has none. What a declaration answers once its prototype is deleted is also unchecked, and a dangling pointer there would be a serious fault. Please cover these cases.

A declaration caches the prototype made from it. The engine header says that this cache is held by id, so that a prototype deleted meanwhile reads as none. That promise matters because a raw pointer would look the same in ordinary use and would fail only after a deletion. At the point where the on-demand test asks for GUID 0x11, 0x11 a second time, it only compares the returned pointer with p. That shows the lookup is stable, but not where the prototype is remembered or whether anything else was made along the way.

In that test I want to look at the declarations directly after the second request. Declaration 0 should answer p. Declaration 1 belongs to the other library, which nobody has asked for a prototype, so it should answer null. Suppose the registry made the prototypes of all declarations on the first request. The present comparison would still get p twice and pass, whereas the new check on declaration 1 would get a non-null pointer and fail. The index order rests on how the folder is parsed, which is probably by file name, so alpha comes before gamma.

The deletion case is better as a test of its own. I could destroy p inside the registry test and ask for the GUID again, but that would mix the declaration's behaviour with the registry's choice to make a new prototype. A declaration made with CreateQzObjectDeclaration and prototypes made with CreateQzBehaviorPrototype need no library at all, so a failure points straight at SetPrototype and GetPrototype.

The new test follows one declaration through its states. Fresh, it answers null. After SetPrototype with the first prototype it answers that object, and once the first is destroyed it answers null again. With a cache that kept the pointer, that third answer would be the old address of the first prototype, so the comparison with null would fail without the test ever dereferencing released memory. Then a second prototype is set and must be answered, which shows that a lost prototype does not leave the declaration unusable. This is what the registry needs when it makes a prototype anew.

I leave some things out on purpose. The test does not pass null to SetPrototype, and it does not say whether destroying a declaration affects its prototype, because the header states neither. For the same reason it destroys the second prototype before the declaration, so the clean-up is valid whichever way that ownership question is settled. Both new places use only functions from headers that the tests already rely on, so no include changes, and the existing checks stay as they are.

@@ -212,6 +212,10 @@
     EXPECT_EQ(p->GetInputCount(), 1);
     // A second request gives the same object; the prototype is made once and then remembered.
     EXPECT_EQ(QzGetPrototypeFromGuid(QzGUID{0x11, 0x11}), p);
+    // It is remembered in its own declaration. The other library's declaration has none yet, as
+    // nobody has asked for that prototype.
+    EXPECT_EQ(QzGetPrototypeDeclaration(0)->GetPrototype(), p);
+    EXPECT_EQ(QzGetPrototypeDeclaration(1)->GetPrototype(), nullptr);
     // The temporary declarations of the second registration call are gone.
     EXPECT_EQ(QzGetObjectsCountByClassID(QZCID_OBJECTDECLARATION), 4);
 
@@ -273,6 +277,30 @@
     QzDestroyObject(kept);
 }
 
+// A declaration holds its prototype by ID, so one deleted meanwhile reads as
+// none and another can take its place.
+TEST(DllRegistry, ADeletedPrototypeReadsAsNoneInItsDeclaration) {
+    QzObjectDeclaration* d = CreateQzObjectDeclaration("d");
+    EXPECT_EQ(d->GetPrototype(), nullptr);
+    QzBehaviorPrototype* first = CreateQzBehaviorPrototype("first");
+    ASSERT_NE(first, nullptr);
+    d->SetPrototype(first);
+    EXPECT_EQ(d->GetPrototype(), first);
+    // The declaration is not told of the deletion; a kept pointer would still give the old address
+    // here.
+    QzDestroyObject(first);
+    EXPECT_EQ(d->GetPrototype(), nullptr);
+
+    // The loss is not final: the declaration takes a new prototype like a fresh one does.
+    QzBehaviorPrototype* second = CreateQzBehaviorPrototype("second");
+    ASSERT_NE(second, nullptr);
+    d->SetPrototype(second);
+    EXPECT_EQ(d->GetPrototype(), second);
+    QzDestroyObject(second);
+    EXPECT_EQ(d->GetPrototype(), nullptr);
+    QzDestroyObject(d);
+}
+
 TEST(DllRegistry, DeclarationTexts) {
     QzObjectDeclaration* d = CreateQzObjectDeclaration("d");
     EXPECT_EQ(d->GetClassID(), 46);
